While an element is moved or resized on the band canvas, nothing shows how it lines up with the other elements of the band. To get two fields flush, the user has to judge by eye or select both and run an align command. Please show guide lines during the drag wherever a moved edge or the centre of a moved element lines up with an element that stays put. They should appear only once the mouse has moved, follow the element, and disappear when the drag ends. Where the element lands must not change.

The canvas gives no positional feedback during a drag. In mouseMoveEvent the drag branch sets m_moved, calls Drag(pos) and returns. At the end of PaintBand come the handles of a selected band and then the dotted rubber band. Neither place compares the dragged element with its neighbours, so a column of fields that is one pixel out looks the same as one that is flush.

What I want is purely visual. A guide should appear when the dragged element, at its current bounds, shares a coordinate with another element of the same band. I do not want the guides to attract the element. Pulling it onto a neighbour would change where a drag lands, and that would compete with the snapping that the comment on the release handler's Drag call already mentions. If Drag stays as it is, every result of a move or resize stays as it is too.

The matching rule needs some care. Edges are compared with edges, so the dragged left edge can match another element's left or right edge, which also covers two elements that butt together. Centres are compared only with centres, because a centre that meets an edge is nearly always chance. For a move, both edges and the centre count on each axis. For a resize, only the pulled edge counts: otherwise a left edge that was aligned before the drag would show a guide throughout and hide the information the user is after.

Elements that travel along must not act as references. In a group move they are shifted by the same mouse offset as the dragged element, so a guide to one of them would say nothing about the elements that stay put. The keys of m_startBounds are probably exactly the set being moved, or the single element being resized, so I pass that hash as the exclusion set. I also exclude the dragged element explicitly, so that it can never match itself.

The natural place for the current guides would be a member of the view, but that means changing the class declaration for data that can be derived at any time. The bounds, MouseState and ResizeHandle are public on TBxrControl, and the view already holds m_dragged, m_moved and m_startBounds. A free function, dragGuides, can therefore compute the lines from the current state. PaintBand and the mouse handlers then ask the same function, so what is invalidated and what is drawn agree.

Repainting is the part most likely to go wrong. The callback behind an element change probably invalidates only the area around that element, whereas a guide reaches to a neighbour that may be far away. So mouseMoveEvent computes the guides before and after Drag and, when the two lists differ, updates the region of both. When they are equal, the pixels outside the element are already right, and any part inside a repainted area is redrawn under the clip. The region is built from thin rectangles, one for each line, and not from one large bounding box.

Take an element with the default bounds, Left 10, Top 40, 50 by 20, and a second one of the same size at Left 11, Top 100. When the second moves to Left 10, today only its own picture changes. With the guides, the left edges meet at 10, the centres at 35 and the right edges at 60, so three vertical lines appear. Each covers both elements from 40 to 120 and overshoots by 6 pixels at both ends, which gives 34 to 126. The tops are 40 and 100 and the bottoms 60 and 120, so no horizontal line appears.

Now let the second element start at Left 10 with Width 80 and pull its right handle until Width is 50. The right edge arrives at 60 and gives one vertical guide there. The left edges have both been at 10 all along, but scrRight moves only the far edge on the horizontal axis, so nothing is drawn at 10. The vertical axis has no moving part for that handle and contributes no line.

Centres use integer division, so an odd width rounds down to a whole pixel. An element at 10 with width 51 and one at 10 with width 50 both report 35. The real centres are half a pixel apart, which the screen cannot show at normal scale, so I accept that as lined up instead of comparing doubled coordinates.

m_moved is the right condition for showing anything. mouseMoveEvent sets it once the position differs from m_pressPos, and the press resets it. A plain click on an element that happens to be aligned therefore never flashes guides. In mouseMoveEvent the first list has to be computed before m_moved is set, since at that moment the screen still shows no guides.

The end of a drag needs its own cleanup. On release, I take the guides that are on screen before the final Drag call, because that call may still move the element, and invalidate them once m_dragged is nullptr. The double-click handler also clears m_dragged, so it requests a full repaint if a moved drag was still running. The press handler does the same for a drag whose release never reached the view, for instance because a popup took it.

Keys during a drag are the remaining case. HandleKey covers the arrow keys and Delete, so it can move or free an element while the button is held, and then the guides on screen no longer match the ones I would compute. Requesting a full update before the key is forwarded solves this. The paint happens later with the new state, and the request is safe even if the window rebuilds its views in response. For Delete, dragGuides first checks that the dragged pointer is still in the band's element list before reading through it, so a paint cannot touch a freed element that has left the list.

The cost is linear in the number of elements, for at most six edge or centre positions per computation. A move computes the guides twice and a paint once. Hit testing in such a view is probably linear as well, so I see no reason for an index of coordinates. The lines are drawn after the elements and the band handles, so neither covers them, in blue dashes to keep them distinct from the black dotted rubber band.

A test should render the view during a move with two default-sized elements and look for blue pixels between them at x = 10 when the left edges agree, and for none at Left 11 with everything else equal. It should also check that a press without movement paints no guide, that two elements moved together give none between themselves, that pulling the right handle shows only the right edge, and that the canvas is clean after the release. The final bounds should be asserted too, since they must be the same as today.

@@ -6,7 +6,9 @@
  * element, place a new one, draw a rubber band); moves and the release then act on that mode
  * through m_dragged, m_startBounds, m_placed and the band's SelectionRect. Finished edits are
  * reported to the designer window through Changed(). Height changes go through the section, so
- * that band, canvas and section stay in step.
+ * that band, canvas and section stay in step. While an element is dragged, guide lines show where
+ * it lines up with the elements that stay put; they are derived from the drag's state whenever
+ * they are needed and never influence where the element lands.
  */
 #include "designer/DesignSurface.h"
 
@@ -21,11 +23,13 @@
 #include "report/Report.h"
 
 #include <QGridLayout>
+#include <QLine>
 #include <QMetaEnum>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -68,6 +72,126 @@
     // too, so a rubber band can't begin on the outermost pixel column or row: (0, 40) stays
     // inactive while (1, 40) is live.
     return r.Left >= 1 && r.Top >= 1 && r.Right >= 1 && r.Bottom >= 1;
+}
+
+// The parts of an element that can line up with another one on an axis: near is the left or top
+// edge, far the right or bottom edge.
+constexpr unsigned gpNear = 0x1;
+constexpr unsigned gpMiddle = 0x2;
+constexpr unsigned gpFar = 0x4;
+
+// How far a guide line sticks out beyond the elements it connects.
+constexpr int GuideOvershoot = 6;
+
+// What an element covers on one axis.
+struct TExtent {
+    int Near;
+    int Far;
+    // Rounded down to a whole pixel, so centres half a pixel apart count as the same.
+    int Middle() const { return Near + (Far - Near) / 2; }
+};
+
+TExtent extentOf(const TBxrControl* c, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal) {
+        return {c->Left(), c->Left() + c->Width()};
+    }
+    return {c->Top(), c->Top() + c->Height()};
+}
+
+// The parts of a dragged element that the mouse changes on an axis. A move carries all of them; a
+// resize counts only the pulled edge, so an edge that was aligned before the drag shows no guide.
+unsigned movedParts(const TBxrControl* c, Qt::Orientation axis)
+{
+    if (c->MouseState == scsMove) {
+        return gpNear | gpMiddle | gpFar;
+    }
+    if (c->MouseState != scsResize) {
+        return 0;
+    }
+    const bool horizontal = axis == Qt::Horizontal;
+    switch (c->ResizeHandle) {
+    case scrLeftTop: return gpNear;
+    case scrRightBottom: return gpFar;
+    case scrRightTop: return horizontal ? gpFar : gpNear;
+    case scrLeftBottom: return horizontal ? gpNear : gpFar;
+    case scrLeft: return horizontal ? gpNear : 0u;
+    case scrRight: return horizontal ? gpFar : 0u;
+    case scrTop: return horizontal ? 0u : gpNear;
+    case scrBottom: return horizontal ? 0u : gpFar;
+    case scrNone: break;
+    }
+    return 0;
+}
+
+// Edges line up with either edge of the other element, a centre only with its centre.
+bool linesUp(const TExtent& other, unsigned part, int at)
+{
+    if (part == gpMiddle) {
+        return other.Middle() == at;
+    }
+    return other.Near == at || other.Far == at;
+}
+
+// The guide lines for a dragged element at its current bounds. Elements in moving travel along
+// with it and are no reference. Each line spans the dragged element and all those it lines up
+// with. Gives no lines for null or for an element that has left the band; the pointer is compared
+// before it is used, so it may even refer to a deleted element.
+QList<QLine> dragGuides(TBxrControl* dragged, const QList<TBxrControl*>& elements,
+                        const QHash<TBxrControl*, QRect>& moving)
+{
+    QList<QLine> guides;
+    if (!elements.contains(dragged)) {
+        return guides;
+    }
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        // A match on the horizontal axis is an x position, shown by a line running vertically.
+        const Qt::Orientation along = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        const TExtent own = extentOf(dragged, axis);
+        const unsigned parts = movedParts(dragged, axis);
+        for (const unsigned part : {gpNear, gpMiddle, gpFar}) {
+            if (!(parts & part)) {
+                continue;
+            }
+            const int at = part == gpNear ? own.Near : part == gpMiddle ? own.Middle() : own.Far;
+            TExtent run = extentOf(dragged, along);
+            bool found = false;
+            for (TBxrControl* c : elements) {
+                if (c == dragged || moving.contains(c) || !linesUp(extentOf(c, axis), part, at)) {
+                    continue;
+                }
+                const TExtent other = extentOf(c, along);
+                run.Near = qMin(run.Near, other.Near);
+                run.Far = qMax(run.Far, other.Far);
+                found = true;
+            }
+            if (!found) {
+                continue;
+            }
+            const int from = run.Near - GuideOvershoot;
+            const int to = run.Far + GuideOvershoot;
+            guides << (axis == Qt::Horizontal ? QLine(at, from, at, to) : QLine(from, at, to, at));
+        }
+    }
+    return guides;
+}
+
+// The area to repaint for guide lines that appear or go, with a margin for the pen's own pixels.
+QRegion guideRegion(const QList<QLine>& guides)
+{
+    QRegion region;
+    for (const QLine& g : guides) {
+        region += QRect(g.p1(), g.p2()).adjusted(-1, -1, 1, 1);
+    }
+    return region;
+}
+
+void drawGuides(QPainter& p, const QList<QLine>& guides)
+{
+    p.setPen(QPen(qc(clBlue), 1, Qt::DashLine));
+    for (const QLine& g : guides) {
+        p.drawLine(g);
+    }
 }
 
 }   // namespace
@@ -340,6 +464,8 @@
         p.drawPoints(QPolygon({QPoint(0, 0), QPoint(cx, 0), QPoint(rr, 0), QPoint(0, cy), QPoint(rr, cy), QPoint(0, bb),
                                QPoint(cx, bb), QPoint(rr, bb)}));
     }
+    // Drawn over the elements. A press alone shows no guides, only a drag that has moved.
+    drawGuides(p, dragGuides(m_moved ? m_dragged : nullptr, band->Elements(), m_startBounds));
     const TRect& sr = band->SelectionRect;
     if (rubberActive(sr)) {
         p.setPen(QPen(qc(clBlack), 1, Qt::DotLine));
@@ -390,6 +516,9 @@
         return;
     }
     setFocus();
+    if (m_dragged && m_moved) {
+        update();   // the last drag got no release, so its guides may still be on screen
+    }
     m_moved = false;
     m_startBounds.clear();
     if (hit) {
@@ -553,10 +682,17 @@
     const QPoint pos = event->position().toPoint();
     m_window->SurfaceMouseMoved(this, pos);
     if (m_dragged && (event->buttons() & Qt::LeftButton)) {
+        // Taken before m_moved changes: these are the guides now on screen.
+        const QList<QLine> before = dragGuides(m_moved ? m_dragged : nullptr, m_band->Elements(), m_startBounds);
         if (pos != m_pressPos) {
             m_moved = true;
         }
         Drag(pos);
+        // The element repaints its own area only, while guides reach out to other elements.
+        const QList<QLine> after = dragGuides(m_moved ? m_dragged : nullptr, m_band->Elements(), m_startBounds);
+        if (after != before) {
+            update(guideRegion(before) + guideRegion(after));
+        }
         return;
     }
     TRect& sr = m_band->SelectionRect;
@@ -582,6 +718,8 @@
     }
     if (m_dragged) {
         TBxrControl* d = m_dragged;
+        // The guides on screen, taken before the last Drag moves the element away from them.
+        const QList<QLine> shown = dragGuides(m_moved ? d : nullptr, m_band->Elements(), m_startBounds);
         Drag(pos);   // a release without movement still snaps
         bool changed = false;
         for (auto it = m_startBounds.constBegin(); it != m_startBounds.constEnd(); ++it) {
@@ -604,6 +742,9 @@
         d->MouseState = scsNothing;
         m_dragged = nullptr;
         m_startBounds.clear();
+        if (!shown.isEmpty()) {
+            update(guideRegion(shown));
+        }
         if (changed) {
             m_window->Changed();
         }
@@ -641,7 +782,10 @@
     TBxrControl* hit = ElementAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && hit) {
         // Ends any drag before the properties are edited, so that mouse moves arriving later don't
-        // shift the element.
+        // shift the element. Guides of such a drag are wiped by the repaint.
+        if (m_dragged && m_moved) {
+            update();
+        }
         m_dragged = nullptr;
         hit->MouseState = scsNothing;
         if (hit->EditProperties(true)) {
@@ -656,6 +800,11 @@
 
 void TBxBandView::keyPressEvent(QKeyEvent* event)
 {
+    // A key can move or delete elements in the middle of a drag, which leaves the guides on screen
+    // out of date. Requested beforehand, because the view may be rebuilt while the key is handled.
+    if (m_dragged && m_moved) {
+        update();
+    }
     // The designer window gets the key first; what it doesn't handle goes to the base class, which
     // lets it travel on to the parent widget.
     if (!m_window->HandleKey(event->key(), event->modifiers())) {
